The vault tests promise that nothing outside the vault is created, changed, deleted or moved, but they check this only at a few fixed paths. If a refused command, or a copy of a dropped folder, left a stray entry under any other name beside the vault, the tests would still pass. The tests for escaping paths and for dropped folders should compare everything in the test's temporary folder outside the vault with its state before the commands ran, file contents and link targets included. The existing checks should stay, and nothing in the program should change.

The comment above `NoPathLeadsOutside` says that nothing outside is read, written, created, deleted or moved. The checks behind it are narrower. They look at particular names: `outside/made` and `made` must not exist, and `outside/secret.txt` must still hold "secret". Each is a good check, but together they cover only the places where someone expected a leak to appear.

The folder cases show the gap best. `fs_create_dir` is called with `dir + "/x"`, and the test requires a refusal with `kOutside`. For a `dir` of "..", the folder that must not appear is `x`, directly below `root`. Suppose the command created that folder and then still answered with the refusal. The error checks pass, `outside/made` and `made` are absent, and `outside/secret.txt` is untouched, so none of these checks notices the new folder. The error text and the effect on disk are separate facts, and the second needs its own check.

The dropped-folder test has the same weakness. Its last step copies a file onto `dangling.txt` and then checks that `outside/new.txt` was not made. A leftover such as `outside/new.txt.tmp` would go unnoticed, and so would a change to the dropped folder itself, because that step asserts only about the two ends of the link.

I could add one more `EXPECT_FALSE(fsys::exists(...))` for `x`, but that repeats the pattern that caused the gap: each new case would need someone to work out where it might leak. Comparing the whole surroundings of the vault before and after needs no such guess. I therefore want a fixture method, `outside_vault()`, that returns a `std::set<std::string>` with one string per entry below `root`, skipping the vault. A set makes the directory order irrelevant, and a failed `EXPECT_EQ` prints both sets, so the stray entry can be read from the message.

Each string has to say what the entry is as well as its name. A folder becomes its name with a slash, a regular file carries its bytes, and a link carries its target. In the escape test the starting value is therefore `outside/` and `outside/secret.txt = secret`. If the folder `x` from the example appeared, the set would also hold `x/` and the comparison would fail. If the secret were overwritten with "pwned", its string would become `outside/secret.txt = pwned`, which fails as well.

Two details of the walk matter. Links must be recorded and not followed, so the link test comes before the folder and file tests, since `is_directory()` and `is_regular_file()` look through a link. For the same reason the name comes from `lexically_relative`, which works on the path text, while `fsys::relative` resolves links first. The dropped folder also contains a pipe made with `mkfifo`, and opening that for reading would block the test. Only regular files are opened, and the pipe is listed by name alone.

The vault has to be left out, because both tests also run commands that succeed: `sub/a.md` moves onto `last.txt`, and the dropped files are copied in. Those steps change the vault and should leave its surroundings alone, so a comparison at the end of each test covers them too. In the folder loop I also compare after every refused `fs_create_dir`, so a leak is caught in the round that causes it. In the dropped-folder test the first snapshot has to come after the links and the pipe are set up, otherwise the test's own preparation would count as a change.

A snapshot that came back empty by mistake would make every comparison pass, so the escape test first asserts the exact two strings it should start with. That also pins down the format for folders and files. What the snapshot cannot show is whether something outside was merely read; the refusals have to keep covering that. All existing checks stay, since they state specific expectations clearly. `<set>` is probably included already, as the dropped-folder test is likely to compare names with one, but I still have to check that.

@@ -32,6 +32,32 @@
     return call(command, std::move(args));
   }
 
+  // Everything below the test's root except the vault, one string per entry: a folder as
+  // "name/", a link as "name -> target", a file as "name = bytes", anything else by its
+  // name alone. Links are not followed, and only regular files are opened (a pipe would
+  // block).
+  std::set<std::string> outside_vault() const {
+    std::set<std::string> entries;
+    for (auto it = fsys::recursive_directory_iterator(root);
+         it != fsys::recursive_directory_iterator(); ++it) {
+      if (it->path() == root / "vault") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(root).string();
+      if (it->is_symlink()) {
+        entries.insert(name + " -> " + fsys::read_symlink(it->path()).string());
+      } else if (it->is_directory()) {
+        entries.insert(name + "/");
+      } else if (it->is_regular_file()) {
+        entries.insert(name + " = " + read(name));
+      } else {
+        entries.insert(name);
+      }
+    }
+    return entries;
+  }
+
   std::string vault;
 };
 
@@ -39,6 +65,8 @@
 // nothing outside read, written, created, deleted or moved.
 TEST_F(FsVault, NoPathLeadsOutside) {
   const std::string v = vault;
+  const std::set<std::string> before = outside_vault();
+  ASSERT_EQ(before, (std::set<std::string>{"outside/", "outside/secret.txt = secret"}));
   const std::string escapes[] = {
       "mid/secret.txt",                        // a link in the middle
       v + "/abs/secret.txt",                   // an absolute link in the middle
@@ -82,6 +110,7 @@
     auto made = in_vault("fs_create_dir", {{"dirPath", dir + "/x"}});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), kOutside);
+    EXPECT_EQ(outside_vault(), before);
   }
   EXPECT_FALSE(fsys::exists(root / "outside/made"));
   EXPECT_FALSE(fsys::exists(root / "made"));
@@ -107,6 +136,8 @@
   EXPECT_FALSE(fsys::is_symlink(root / "vault/last.txt"));
   EXPECT_EQ(read("vault/last.txt"), "inside");
   EXPECT_EQ(read("outside/secret.txt"), "secret");
+  // Neither the refusals nor the move inside the vault left anything beside it.
+  EXPECT_EQ(outside_vault(), before);
 }
 
 // Inside the vault everything works as the plain commands do, links that stay inside
@@ -247,6 +278,7 @@
   fsys::create_symlink(root / "outside/secret.txt", root / "drop/id_file");
   fsys::create_directory_symlink("sub", root / "drop/sub_link");
   ::mkfifo((root / "drop/pipe").c_str(), 0600);
+  const std::set<std::string> before = outside_vault();
 
   auto copied =
       in_vault("fs_copy_into_vault", {{"srcPath", path("drop")}, {"destPath", vault + "/in/drop"}});
@@ -275,6 +307,8 @@
                        {{"srcPath", path("drop/a.txt")}, {"destPath", "dangling.txt"}}));
   EXPECT_FALSE(fsys::is_symlink(root / "vault/dangling.txt"));
   EXPECT_FALSE(fsys::exists(root / "outside/new.txt"));
+  // The dropped folder and everything else beside the vault are as they were.
+  EXPECT_EQ(outside_vault(), before);
 }
 
 }  // namespace
